A menu item that stands directly on the menu bar and has no children ignores its shortcut and its hint. With SetShortCut("F1") on such an item, pressing F1 does nothing, and its Hint never becomes a status tip, although the same item inside a menu gets both. Items on the bar should honour their shortcut and hint too, so that moving an item there does not silently lose them.

An item without children becomes a QAction in two places, and the two disagree. MenueFuellen gives the action a shortcut, the enabled state, the check mark, a status tip and the connection to Click. The loop that fills the bar handles a top-level item whose Count() is 0 and sets only the enabled state and the connection. ShortCut and Hint are accepted by the item there, but they never reach the action. The comment above that branch even says "without a shortcut", so the caller gets no sign at run time that the keys are dead.

Take a top-level item with the caption "Hilfe", the shortcut "F1", the Hint "Hilfe zeigen" and no children. Today its action has an empty shortcut and no status tip, so F1 does nothing and only a click on the bar reaches k->Click(). With the new lines the action carries QKeySequence("F1") and the status tip "Hilfe zeigen", and F1 triggers the same connection as the mouse. An item with an empty ShortCut still gets no key sequence, because the existing empty() test moves along with the code.

I could copy the missing calls into the bar branch, but that duplication is how the two places came to differ. I prefer one helper, AktionEinrichten, which sets what both kinds of action share: shortcut, enabled state, status tip and the connection to Click. Turning a childless top-level item into a menu with one entry would also make the shortcut work, but it would cost the user a second click and change how the bar behaves.

The check mark stays out of the helper. As far as I know QMenuBar draws no mark for a checkable action, so setting it there would only give the action a state that nobody sees, and MenueFuellen keeps its two calls. The bar does not print the key text beside the caption either, so the new comment says that the keys work without being displayed. A disabled item stays safe, because Qt does not trigger a disabled action by its shortcut and Click is meant to ignore disabled items as well. One consequence needs care: if a bar item and a menu entry carry the same keys, Qt treats the shortcut as ambiguous and triggers neither, whereas today the menu entry wins. That is a mistake in the menu definition, and two entries inside menus already behave this way. I also still have to check that a rebuild takes the old actions off the bar, so that their shortcuts cannot compete with the new ones.

A test should put a childless item with "F1" and a Hint on the top level of a form's main menu, then check the shortcut and status tip of the bar's action and that triggering it runs OnClick once. A second case should disable the item and expect no OnClick. A third should confirm that an entry inside a menu keeps its shortcut, status tip and check mark. Hint is a plain member, so the test has to set it before the last setter or Add that rebuilds the bar.

@@ -126,6 +126,19 @@
 
 namespace {
 
+// Gives the action of an item without children what it has in common in a menu and on the bar:
+// shortcut, enabled state, status tip and click.
+void AktionEinrichten(QAction* a, TMenuItem* k) {
+    if (!k->ShortCut().empty()) {
+        a->setShortcut(QKeySequence(QString::fromStdString(k->ShortCut())));
+    }
+    a->setEnabled(k->Enabled());
+    a->setStatusTip(ZuQ(k->Hint));
+    // Captures the item pointer; the action is rebuilt together with the bar after every
+    // change.
+    QObject::connect(a, &QAction::triggered, a, [k] { k->Click(); });
+}
+
 // Recurses: items with children become submenus, lines become separators and the rest become
 // actions. Hidden items and their subtrees are left out.
 void MenueFuellen(QMenu* m, const TMenuItem* item) {
@@ -142,17 +155,10 @@
             MenueFuellen(u, k);
         } else {
             QAction* a = m->addAction(ZuQ(k->Caption()));
-            if (!k->ShortCut().empty()) {
-                a->setShortcut(QKeySequence(QString::fromStdString(k->ShortCut())));
-            }
-            a->setEnabled(k->Enabled());
+            AktionEinrichten(a, k);
             // Checkable only while checked, so an unchecked item shows no check mark.
             a->setCheckable(k->Checked());
             a->setChecked(k->Checked());
-            a->setStatusTip(ZuQ(k->Hint));
-            // Captures the item pointer; the action is rebuilt together with the bar after every
-            // change.
-            QObject::connect(a, &QAction::triggered, a, [k] { k->Click(); });
         }
     }
 }
@@ -180,11 +186,10 @@
         if (!k->Visible()) {
             continue;
         }
-        // A top-level item with no children is a plain action on the bar, without a shortcut.
+        // A top-level item with no children is a plain action on the bar. Its shortcut works, but
+        // the bar shows neither the keys nor a check mark.
         if (k->Count() == 0) {
-            QAction* a = leiste->addAction(ZuQ(k->Caption()));
-            a->setEnabled(k->Enabled());
-            QObject::connect(a, &QAction::triggered, a, [k] { k->Click(); });
+            AktionEinrichten(leiste->addAction(ZuQ(k->Caption())), k);
             continue;
         }
         auto* m = new QMenu(ZuQ(k->Caption()), leiste);
